The checks on hostile service names in the export tests sit in one long test, whose title speaks of quotes and of a configuration with nothing to do. A failure there names none of the rules it covers, and several of its checks print just two equal numbers or the wanted piece without the exported text. Give each rule a test named after it, and make those checks show the text they searched. Also check the fixed hostile names one by one against the exactly-written-or-left-out rule, apart from the golden files, for the security template too. Keep every present check.

The test called QuotesInNamesAndAConfigurationWithNothingToDo covers much more than its title says. It starts with doubled quotes, then compares two golden files. After that it looks for names that start a line, for names left out with a reason in a comment, for the !unsafe tag, for wildcards in the script, and at last for a play with no task. Whichever of these breaks, the runner reports the same test name, so the reader has to go from a line number back to the rule.

The failure messages are uneven as well. The check for the line naming Odd''Name in the playbook is a bare EXPECT_NE of find against std::string::npos. When the text is missing, both sides are npos, so with a 64-bit size_t the report shows 18446744073709551615 twice and nothing of the playbook. The checks that loop over why, name and line print the piece they wanted, but not the text in which it was sought. For an export format that text is what one needs, because the usual cause is a changed space or quote a few characters away.

I want one test per rule, titled with the rule. That gives seven tests where there is one: doubled quotes, the golden files of hostile names, no name starting a line, left-out names with their reason, the !unsafe tag, the literal service name in the script, and the empty play. The existing checks move with their rule and keep their expected texts.

The alternative is to keep one test and put a SCOPED_TRACE before each group. That would improve the message, but the test name would still mislead, and nobody could run a single rule with a filter. A fixture class is another option, but the exports are pure functions of their arguments and nothing needs setting up or tearing down. Calling AnsiblePlaybook or PowerShellScript again in each test is cheap and keeps the tests independent.

The three entries whose names hold a typographic quote or a line end are local to the long test today, and both the script and the playbook made from them serve several rules. They have to be shared, so they become a constant, kBreakOut, next to kHostile and kHostileConfig. The comment that explains why they matter moves with them, since it is about the data and not about one check.

For the messages I add a small function, Holds, which returns a testing::AssertionResult. It says whether the piece is in the text and carries both in its message in either case, so it works under EXPECT_TRUE and under EXPECT_FALSE. If the playbook lacks the line for Odd''Name, the report now shows that line followed by the whole playbook. Checks in the long test that already stream the searched text are good enough, and I leave them in their present form unless they have to move to the shared entries.

Told has the same weakness on the security template side. It returns a bool, so a failure says that Told was false and nothing about what leftOut does hold. Returning an AssertionResult that lists the lines of leftOut fixes that without touching a single call, because every use is already inside EXPECT_TRUE. The match itself stays the same: some line must contain the text.

Next comes the gap in what is checked. The random test states the strongest rule of the file: a name that Exportable accepts appears exactly in both files, and any other name leads to a comment with the offending character. The fixed hostile names are not put through that rule. The script's side has a list of expected pieces for some of them, while on the playbook's side only the name with the template loop has its exact service line looked for. The rest depends on the golden comparison.

The golden comparison is strong but has one soft spot, which is that its expected side can be replaced. The comment above ExpectGolden says the .actual file is there to be read and, if right, made golden. A person who accepts it too quickly would accept a wrong name with it. A check computed from the entry itself does not move when the golden file does, so I want both.

So I take the two per-name checks out of the random loop into ExpectExactOrLeftOut and call it from there and from a new test over kHostile. Take the name a[bc]. Exportable returns true, so the playbook must hold a line with name: !unsafe 'a[bc]', indented by eight spaces, and the script must hold Where-Object Name -eq 'a[bc]') {. At present the long test looks for the script's line only; with the new test both are sought. For x'; Stop-Computer; ' the expected literal is 'x''; Stop-Computer; ''' in both languages, as each apostrophe is doubled.

A name on the other side of the rule is ls, U+2028, Stop-Computer. Exportable returns false, so the helper asks each file for the words that introduce the reason, up to U+. The more precise expectation, with U+2028 and the comma after it, stays in the test about left-out names. The helper opens a SCOPED_TRACE with the service name, which replaces the name that the random loop streams today after its playbook and script checks.

The security template gets a matching test over kGpoHostile. Its rule is narrower: the entry must not be Forbidden, its start mode must not be Boot, the name must be Exportable, and it must hold neither a double quote nor a percent sign. For *, which is Disabled, the text must contain the line "*",4,"" between two line ends. For 50% nothing may begin a line with "50%", whatever number would follow it. I look for that shorter beginning on purpose, so that a wrong mode cannot hide a name that should be absent. None of the names in that list is empty, so the rule needs no clause for that.

The empty play gains one expectation as well. With only RpcSs marked Forbidden, the playbook must hold tasks: [], and now also no service line with the eight-space indentation. This follows from the empty list, and it states directly that the refused service got no task. The play's own name starts a list item and does not match that indentation.

I have to be careful to expect nothing new of the exporter. The fleet expectations follow from the rule the random test already applies to arbitrary names. The template's follow from that same test and from SecurityTemplate's description, which maps automatic, manual and disabled to 2, 3 and 4. The one visible consequence is that the old test name disappears, so a filter that mentions it would have to be updated; whether any script holds one still has to be checked.

@@ -39,6 +39,13 @@
     std::string expected = Golden(name);
     if (actual != expected) std::ofstream(name + ".actual", std::ios::binary) << actual;
     EXPECT_EQ(actual, expected) << name << " differs: see " << name << ".actual";
+}
+
+// Whether `text` holds `piece`. A failed check shows both, where comparing positions would show two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" " << (found ? "is" : "is not") << " in:\n" << text;
 }
 
 TEST(FleetExport, AnsiblePlaybookAsWrittenByHand) {
@@ -76,6 +83,13 @@
 // The configuration's name comes from a file name, which may hold C1 characters and U+2028 too.
 const std::wstring kHostileConfig = kTemplate + L"\u0085\u2028\u009D";
 
+// A name can neither end its string nor start a line of its own: the files are run as administrator.
+const std::vector<ExportEntry> kBreakOut = {
+    {{L"a\u2019; Restart-Computer; \u2019", L"Running", L"Auto", L""}, 2, Mark::None},
+    {{L"x\r\nRestart-Computer -Force\r\n#", L"Paused", L"Boot", L"y\nstate: absent"}, 2, Mark::None},
+    {{L"z\nRestart-Computer", L"Running", L"Auto", L""}, 2, Mark::Forbidden},
+};
+
 // The first character of an export's text that YAML refuses or reads as a line end, or that would end a
 // command of the script (a line end excepted), or "" when there is none; "not UTF-8" when the text is not.
 std::string RawControl(const std::string& text) {
@@ -100,30 +114,30 @@
     return lines;
 }
 
-TEST(FleetExport, QuotesInNamesAndAConfigurationWithNothingToDo) {
+TEST(FleetExport, QuotesInNamesAreDoubled) {
     std::vector<ExportEntry> quoted = {{{L"Odd'Name", L"Running", L"Auto", L"It's odd\r\nand split"}, 2, Mark::None}};
     std::string playbook = AnsiblePlaybook(L"x", quoted);
     EXPECT_NE(playbook.find("    - name: !unsafe 'Service Odd''Name (It''s odd  and split)'\n"), std::string::npos) << playbook;
-    EXPECT_NE(playbook.find("        name: !unsafe 'Odd''Name'\n"), std::string::npos);
-    EXPECT_NE(PowerShellScript(L"x", quoted)
-                  .find("if ($service = Get-Service | Where-Object Name -eq 'Odd''Name') { $service | Start-Service }"
-                        " else { Write-Warning 'Service introuvable : Odd''Name' }\r\n"),
-              std::string::npos);
-    // A name can neither end its string nor start a line of its own: the files are run as administrator.
-    std::vector<ExportEntry> hostile = {
-        {{L"a\u2019; Restart-Computer; \u2019", L"Running", L"Auto", L""}, 2, Mark::None},
-        {{L"x\r\nRestart-Computer -Force\r\n#", L"Paused", L"Boot", L"y\nstate: absent"}, 2, Mark::None},
-        {{L"z\nRestart-Computer", L"Running", L"Auto", L""}, 2, Mark::Forbidden},
-    };
-    std::string script = PowerShellScript(L"x", hostile);
-    EXPECT_NE(script.find("Where-Object Name -eq 'a\u2019\u2019; Restart-Computer; \u2019\u2019') { $service | Start-Service }"),
-              std::string::npos) << script;
-    std::string hostilePlaybook = AnsiblePlaybook(L"x", hostile);
+    EXPECT_TRUE(Holds(playbook, "        name: !unsafe 'Odd''Name'\n"));
+    EXPECT_TRUE(Holds(PowerShellScript(L"x", quoted),
+                      "if ($service = Get-Service | Where-Object Name -eq 'Odd''Name') { $service | Start-Service }"
+                      " else { Write-Warning 'Service introuvable : Odd''Name' }\r\n"));
+    // PowerShell takes the typographic quotes for quotes too.
+    EXPECT_TRUE(Holds(PowerShellScript(L"x", kBreakOut),
+                      "Where-Object Name -eq 'a\u2019\u2019; Restart-Computer; \u2019\u2019') { $service | Start-Service }"));
+}
+
+TEST(FleetExport, HostileNamesAsWrittenByHand) {
     // The configuration's name comes from a file name: Ansible would template it like any other text.
-    std::string templates = AnsiblePlaybook(kHostileConfig, kHostile);
-    std::string wildcards = PowerShellScript(kHostileConfig, kHostile);
-    ExpectGolden(templates, "hostile.yml");
-    ExpectGolden(wildcards, "hostile.ps1");
+    ExpectGolden(AnsiblePlaybook(kHostileConfig, kHostile), "hostile.yml");
+    ExpectGolden(PowerShellScript(kHostileConfig, kHostile), "hostile.ps1");
+}
+
+TEST(FleetExport, NoNameStartsALineOrBringsAControlCharacter) {
+    const std::string script = PowerShellScript(L"x", kBreakOut);
+    const std::string hostilePlaybook = AnsiblePlaybook(L"x", kBreakOut);
+    const std::string templates = AnsiblePlaybook(kHostileConfig, kHostile);
+    const std::string wildcards = PowerShellScript(kHostileConfig, kHostile);
     for (const std::string& text : {script, hostilePlaybook, wildcards, templates}) {
         EXPECT_EQ(text.find("\nRestart-Computer"), std::string::npos) << text;
         EXPECT_EQ(text.find("\nStop-Computer"), std::string::npos) << text;
@@ -132,20 +146,30 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n') * isScript);
         EXPECT_EQ(RawControl(text), "") << text;
     }
-    // A name that cannot be written exactly is left out, and the comment says why; its display name, a label,
-    // is written with spaces.
+}
+
+// A name that cannot be written exactly is left out, and the comment says why; its display name, a label,
+// is written with spaces.
+TEST(FleetExport, ANameThatCannotBeWrittenIsLeftOutAndTheCommentSaysWhy) {
+    const std::string templates = AnsiblePlaybook(kHostileConfig, kHostile);
+    const std::string wildcards = PowerShellScript(kHostileConfig, kHostile);
     for (const std::string& text : {templates, wildcards}) {
         for (const char* why : {"c1  x : nom de service contenant le caract\xC3\xA8re U+0081,",
                                 "demi\xEF\xBF\xBD : nom de service contenant le caract\xC3\xA8re U+D800,",
                                 "ls Stop-Computer : nom de service contenant le caract\xC3\xA8re U+2028,",
                                 "line  Stop-Computer : nom de service contenant le caract\xC3\xA8re U+000D,"})
-            EXPECT_NE(text.find(why), std::string::npos) << why;
-        for (const char* name : {"'c1", "'demi", "'ls", "'line"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
+            EXPECT_TRUE(Holds(text, why));
+        for (const char* name : {"'c1", "'demi", "'ls", "'line"}) EXPECT_FALSE(Holds(text, name));
     }
     EXPECT_NE(templates.find("    - name: !unsafe 'Service Bon (nul c1 tab ff  end)'\n"), std::string::npos) << templates;
-    EXPECT_NE(script.find("# x  Restart-Computer -Force  # : nom de service contenant le caract\xC3\xA8re U+000D,"),
-              std::string::npos) << script;
-    // Ansible never templates a value tagged !unsafe: every name, of the play, of a task or of a service, is.
+    EXPECT_TRUE(Holds(PowerShellScript(L"x", kBreakOut),
+                      "# x  Restart-Computer -Force  # : nom de service contenant le caract\xC3\xA8re U+000D,"));
+}
+
+// Ansible never templates a value tagged !unsafe: every name, of the play, of a task or of a service, is.
+TEST(FleetExport, EveryNameOfAPlaybookIsTaggedUnsafe) {
+    const std::string hostilePlaybook = AnsiblePlaybook(L"x", kBreakOut);
+    const std::string templates = AnsiblePlaybook(kHostileConfig, kHostile);
     for (const std::string& text : {hostilePlaybook, templates})
         for (const std::string& line : Lines(text)) {
             if (line.find("name:") != std::string::npos) {
@@ -154,10 +178,14 @@
         }
     EXPECT_NE(templates.find("- name: !unsafe 'Configuration de services {{ lookup(''pipe'',''touch MARK'') }}   '\n"),
               std::string::npos) << templates;
-    EXPECT_NE(templates.find("        name: !unsafe '{% for x in [1] %}{{ lookup(''pipe'',''touch MARK2'') }}{% endfor %}'\n"),
-              std::string::npos);
-    // The -Name of Get-Service, Start-Service and Stop-Service takes wildcards: a service is found by its literal
-    // name instead, and a name found nowhere is said so.
+    EXPECT_TRUE(Holds(templates,
+                      "        name: !unsafe '{% for x in [1] %}{{ lookup(''pipe'',''touch MARK2'') }}{% endfor %}'\n"));
+}
+
+// The -Name of Get-Service, Start-Service and Stop-Service takes wildcards: a service is found by its literal
+// name instead, and a name found nowhere is said so.
+TEST(FleetExport, AScriptFindsAServiceByItsLiteralName) {
+    const std::string wildcards = PowerShellScript(kHostileConfig, kHostile);
     EXPECT_EQ(wildcards.find("-Name"), std::string::npos) << wildcards;
     for (const char* line : {
              "if ($service = Get-Service | Where-Object Name -eq '*') { $service | Stop-Service }"
@@ -172,10 +200,14 @@
              "Where-Object Name -eq '$(Stop-Computer)') { $service | Stop-Service }",
              "Where-Object Name -eq '\"double\"') {",
          })
-        EXPECT_NE(wildcards.find(line), std::string::npos) << line;
-    // Only refused services: a play with no task is still a valid playbook.
-    std::string empty = AnsiblePlaybook(L"x", {{{L"RpcSs", L"Running", L"Auto", L""}, 2, Mark::Forbidden}});
-    EXPECT_NE(empty.find("  tasks: []\n"), std::string::npos) << empty;
+        EXPECT_TRUE(Holds(wildcards, line));
+}
+
+// Only refused services: a play with no task is still a valid playbook.
+TEST(FleetExport, AConfigurationWithNothingToDoIsAPlayWithNoTask) {
+    const std::string empty = AnsiblePlaybook(L"x", {{{L"RpcSs", L"Running", L"Auto", L""}, 2, Mark::Forbidden}});
+    EXPECT_TRUE(Holds(empty, "  tasks: []\n"));
+    EXPECT_FALSE(Holds(empty, "        name: !unsafe "));
 }
 
 // A security template's text: UTF-16LE after its byte-order mark; "" when it is not that.
@@ -200,8 +232,15 @@
     return out;
 }
 
-bool Told(const SecurityTemplate& inf, const std::wstring& text) {
-    return std::any_of(inf.leftOut.begin(), inf.leftOut.end(), [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+// Whether a line of what the template leaves out holds `text`; a failed check shows the lines there are.
+::testing::AssertionResult Told(const SecurityTemplate& inf, const std::wstring& text) {
+    std::string told;
+    for (const std::wstring& line : inf.leftOut) {
+        if (line.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+        told += "\n  " + ToUtf8(line);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << ToUtf8(text) << "\" is in none of the " << inf.leftOut.size() << " line(s) told:" << told;
 }
 
 // Names hostile to the readers of security templates; tests/export/gpo-check.sh reads the golden file written from
@@ -285,6 +324,40 @@
     return ToUtf8(out + L"'");
 }
 
+// Both files name the service exactly, or leave it out with the character at fault in a comment.
+void ExpectExactOrLeftOut(const std::wstring& name, const std::string& playbook, const std::string& script) {
+    SCOPED_TRACE("service " + ToUtf8(name));
+    if (Exportable(name)) {
+        EXPECT_TRUE(Holds(playbook, "        name: !unsafe " + Literal(name, L"'") + "\n"));
+        EXPECT_TRUE(Holds(script, "Where-Object Name -eq " + Literal(name, L"'\u2018\u2019\u201A\u201B") + ") {"));
+    } else {
+        for (const std::string* text : {&playbook, &script})
+            EXPECT_TRUE(Holds(*text, " : nom de service contenant le caract\xC3\xA8re U+"));
+    }
+}
+
+// The golden files may be replaced by what the program wrote; what follows from the entries themselves may not.
+TEST(FleetExport, HostileNamesAreWrittenExactlyOrLeftOutSayingWhy) {
+    const std::string playbook = AnsiblePlaybook(kHostileConfig, kHostile);
+    const std::string script = PowerShellScript(kHostileConfig, kHostile);
+    for (const ExportEntry& e : kHostile) ExpectExactOrLeftOut(e.record.Name, playbook, script);
+}
+
+TEST(GroupPolicyTemplate, HostileNamesHaveTheirExactLineOrNone) {
+    const std::wstring text = TemplateText(GroupPolicyTemplate(kGpoHostile).bytes);
+    ASSERT_FALSE(text.empty()) << "not UTF-16LE with a byte-order mark";
+    for (const ExportEntry& e : kGpoHostile) {
+        const std::wstring& name = e.record.Name;
+        const std::wstring& mode = e.record.StartMode;
+        const bool held = e.mark != Mark::Forbidden && mode != L"Boot" && Exportable(name) &&
+                          name.find_first_of(L"\"%") == std::wstring::npos;
+        const std::wstring number = mode == L"Auto" ? L"2" : mode == L"Manual" ? L"3" : L"4";
+        // A name left out begins no line at all, whatever the mode after it.
+        const std::wstring line = L"\r\n\"" + name + L"\"," + (held ? number + L",\"\"\r\n" : std::wstring());
+        EXPECT_EQ(text.find(line) != std::wstring::npos, held) << ToUtf8(name) << " in:\n" << ToUtf8(text);
+    }
+}
+
 TEST(FleetExport, AnyNameIsWrittenExactlyOrLeftOutSayingWhy) {
     std::mt19937 random(9122026);
     for (int round = 0; round < 400; ++round) {
@@ -308,11 +381,8 @@
         const std::wstring infText = TemplateText(inf.bytes);
         for (const ExportEntry& e : entries) {
             const std::wstring& name = e.record.Name;
+            ExpectExactOrLeftOut(name, playbook, script);
             if (Exportable(name)) {
-                EXPECT_NE(playbook.find("        name: !unsafe " + Literal(name, L"'") + "\n"), std::string::npos)
-                    << ToUtf8(name);
-                EXPECT_NE(script.find("Where-Object Name -eq " + Literal(name, L"'\u2018\u2019\u201A\u201B") + ") {"),
-                          std::string::npos) << ToUtf8(name);
                 // A template line ends its quoted name at the first quote, and a percent sign substitutes.
                 bool holdable = !name.empty() && name.find_first_of(L"\"%") == std::wstring::npos;
                 EXPECT_EQ(infText.find(L"\r\n\"" + name + L"\"," + (e.record.StartMode == L"Auto" ? L"2" : L"3") + L",\"\"\r\n") !=
@@ -320,8 +390,6 @@
                           holdable) << ToUtf8(name);
                 if (!holdable) EXPECT_TRUE(Told(inf, L" : nom de service "));
             } else {
-                for (const std::string* text : {&playbook, &script})
-                    EXPECT_NE(text->find(" : nom de service contenant le caract\xC3\xA8re U+"), std::string::npos);
                 EXPECT_TRUE(Told(inf, L" : nom de service contenant le caractère U+"));
             }
         }
